The JSON field reader tests cover the upper end of the signed 64-bit range but not the lower end, so a slip at the smallest value would pass unnoticed. The result codes that tell a caller why a value was refused are not checked directly either. Please cover both, including that null leaves the target alone, because decoders decide how to treat a refusal from these answers.

The rows of the integer table go up to 9223372036854775807, which is read, and 9223372036854775808, which is refused. On the negative side I find only -5, which is nowhere near a limit. A reader that rejected the smallest signed 64-bit number, or that let something below it through as a rounded value, would therefore still satisfy these rows. The two ends deserve the same treatment, because the negative limit is one further from zero than the positive one, and that is where a sign or negation mistake tends to hide.

The second need concerns `JSONRead`. The header gives three outcomes: `kOk`, `kWrongType` and `kOutOfRange`. The field readers reduce these to a bool, and the `Expect` readers turn them into messages, so neither states the code itself. A decoder that calls `ReadJSONInt64`, `ReadJSONString` or `ReadJSONBool` and words its own refusal depends on the code. I want one table that puts each input through all three readers, because the same input can be fine for one reader and refused by the other two. Separate tests for each reader would repeat the inputs and hide that contrast.

For the lower limit, `{"n":-9223372036854775808}` has to succeed and give exactly that number, while `{"n":-9223372036854775809}` has to be refused and leave the 7 in place. Under the present rows neither input is tried at all. The smallest value cannot be written as a plain C++ literal, since the minus sign is applied to a positive number that is already too large. I write it as -9223372036854775807 - 1, which needs no further header.

In the new table, 9223372036854775808 gives `kOutOfRange` from the integer reader and `kWrongType` from the other two, whereas 2.0 gives `kWrongType` from all three, because a number with a fraction is not an integer here even when its value is whole. An array and an object are refused by every reader. I leave the number just below the minimum out of this table. Boost.JSON probably parses it as a floating-point number, so its code may well be `kWrongType` rather than `kOutOfRange`. The integer table can still pin down that it is refused, which holds either way.

Null needs one more check. All three readers return `kOk` for it, which is also what a successful read returns, so the code alone cannot show that the value was skipped. I start the targets at 7, "before" and true, which differ from the zero, empty and false values that a careless reader might store for null, and I compare them afterwards. I limit that comparison to the null row, because the other rows are there to pin down the codes.

@@ -22,6 +22,10 @@
       {R"({"n":-5})", true, -5},
       {R"({"n":9223372036854775807})", true, 9223372036854775807},
       {R"({"n":9223372036854775808})", false, 7},
+      // The smallest one is read too and the next one down is refused. C++ has no literal for the
+      // smallest, so it is written as a difference.
+      {R"({"n":-9223372036854775808})", true, -9223372036854775807 - 1},
+      {R"({"n":-9223372036854775809})", false, 7},
       {R"({"n":1.0})", false, 7},
       {R"({"n":1.5})", false, 7},
       {R"({"n":"1"})", false, 7},
@@ -97,6 +101,43 @@
   }
 }
 
+// The readers under the field readers say why a value is refused, for decoders that word the
+// refusal themselves.
+TEST(JSONFields, ReadersTellWrongTypeFromOutOfRange) {
+  using enum JSONRead;
+  struct Case {
+    const char* value;
+    JSONRead wantInt;
+    JSONRead wantString;
+    JSONRead wantBool;
+  };
+  const Case cases[] = {
+      {"null", kOk, kOk, kOk},
+      {"-3", kOk, kWrongType, kWrongType},
+      {"9223372036854775808", kOutOfRange, kWrongType, kWrongType},
+      {"2.0", kWrongType, kWrongType, kWrongType},
+      {"\"x\"", kWrongType, kOk, kWrongType},
+      {"true", kWrongType, kWrongType, kOk},
+      {"[]", kWrongType, kWrongType, kWrongType},
+      {"{}", kWrongType, kWrongType, kWrongType},
+  };
+  for (const auto& c : cases) {
+    const boost::json::value v = boost::json::parse(c.value);
+    std::int64_t n = 7;
+    std::string s = "before";
+    bool b = true;
+    EXPECT_EQ(ReadJSONInt64(v, n), c.wantInt) << c.value;
+    EXPECT_EQ(ReadJSONString(v, s), c.wantString) << c.value;
+    EXPECT_EQ(ReadJSONBool(v, b), c.wantBool) << c.value;
+    // kOk alone does not tell a skipped null from a value that was read; the targets do.
+    if (v.is_null()) {
+      EXPECT_EQ(n, 7);
+      EXPECT_EQ(s, "before");
+      EXPECT_TRUE(b);
+    }
+  }
+}
+
 // Well-formed JSON of another kind fails like broken text, and so does anything after the first
 // object; blanks around it are accepted.
 TEST(JSONFields, OnlyObjectsParse) {
